When the grid is resized, followSize spells out the same sequence four times, for inserted and removed rows and for inserted and removed columns: announce the range, update the reported size, then finish. A slip in one copy would leave views with a wrong row or column count. State that sequence and its range arithmetic once, with the same notifications in the same order as today.

followSize compares rows and cols, read from the grid, with rows_ and cols_, the sizes last reported to views. Each of its four branches calls a begin function with a first and last index, assigns the new size to rows_ or cols_, and calls the matching end function. The assignment has to sit between the two calls, because rowCount and columnCount must already give the new size when the end call runs. That rule is written out four times, and the comment that explains it mentions only rows_ and rowCount.

The range looks different in the insert and remove branches, but it is the same calculation. An insert covers the old size up to the new size minus one, and a removal covers the new size up to the old size minus one. In both cases, first is the smaller of the two sizes and last is the larger one minus one. So one small function template can take the reported size by reference, the actual size, and the begin and end member functions, and then compute the range with std::min and std::max. This needs the algorithm header.

I keep the comparisons in followSize instead of moving them into the helper. If the helper chose between insert and remove, each call would have to pass four member functions, and the choice would be harder to read than the present if and else if. The helper is local to this source file, so the class declaration stays as it is. The begin and end functions are protected in Qt, but followSize is a member and can form pointers to them through StringGridModel. The helper can then call through those pointers without needing access of its own.

Take a grid that goes from 4 rows to 2, so that rows_ is 3 and rows is 1. Today the removal branch calls beginRemoveRows with 1 and 2, sets rows_ to 1 and calls endRemoveRows. With the helper, the smaller size is 1 and the larger minus one is 2, so the calls and their arguments are identical. For columns growing from 3 to 5, both forms call beginInsertColumns with 3 and 4 and leave cols_ at 5.

When a size has not changed, neither branch runs, and that must stay so: equal sizes would give a last index below the first, which is not a valid range for Qt. Rows must also still be handled before columns. The existing view tests already check rowCount and columnCount after a resize, but those checks probably say little about the announced ranges. A sharper test would record the arguments of the rowsRemoved and columnsInserted signals for the two examples above, and would confirm that a resize to the same size announces neither.

@@ -11,6 +11,23 @@
 #include "Text8.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Brings a reported size to the actual one between Qt's begin and end calls, so rowCount or
+// columnCount shows the new size when the end call runs. The two sizes must differ. The range is
+// the same for an insert and a remove: from the smaller size up to the larger one minus one.
+template <typename Begin, typename End>
+void reportSize(StringGridModel& model, int& reported, int actual, Begin begin, End end)
+{
+    (model.*begin)({}, std::min(reported, actual), std::max(reported, actual) - 1);
+    reported = actual;
+    (model.*end)();
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount() - 1), cols_(grid.ColCount())
@@ -109,26 +126,17 @@
 {
     const int rows = grid_.RowCount() - 1;
     const int cols = grid_.ColCount();
-    // Rows and columns are handled separately. rows_ changes between begin and end, so rowCount
-    // shows the new size when the end call runs. For example, a grid going from 4 rows to 2 means
+    // Rows and columns are handled separately. For example, a grid going from 4 rows to 2 means
     // 3 data rows become 1, so model rows 1..2 are removed.
     if (rows > rows_) {
-        beginInsertRows({}, rows_, rows - 1);
-        rows_ = rows;
-        endInsertRows();
+        reportSize(*this, rows_, rows, &StringGridModel::beginInsertRows, &StringGridModel::endInsertRows);
     } else if (rows < rows_) {
-        beginRemoveRows({}, rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
+        reportSize(*this, rows_, rows, &StringGridModel::beginRemoveRows, &StringGridModel::endRemoveRows);
     }
     if (cols > cols_) {
-        beginInsertColumns({}, cols_, cols - 1);
-        cols_ = cols;
-        endInsertColumns();
+        reportSize(*this, cols_, cols, &StringGridModel::beginInsertColumns, &StringGridModel::endInsertColumns);
     } else if (cols < cols_) {
-        beginRemoveColumns({}, cols, cols_ - 1);
-        cols_ = cols;
-        endRemoveColumns();
+        reportSize(*this, cols_, cols, &StringGridModel::beginRemoveColumns, &StringGridModel::endRemoveColumns);
     }
 }
 
